The tests check which segments a payment modality gets, and which form its lot trailer takes, only through the fixture batch. A wrong mapping therefore shows up as a broken file rather than as a named rule. The test helper that tags lines also takes any segment J whose barcode starts with "52" for the J-52 complement, so a boleto of a bank with such a code would get the wrong tag. Please check the mapping directly for the supported modalities we rely on, and make the tests tell a boleto's segment J from the J-52 complement.

The opening comment of this test file says what is covered on its own: the PIX keys, the barcodes, the DARF Simples percentage and the amounts. The segment paths and the three forms of lot trailer are mentioned only in connection with the fixture batch and its golden file. That run is valuable, but it is a poor place to learn that one modality was moved to the wrong group, because the failure arrives as a misplaced line or a wrong counter. I want the rule itself to fail, with the modality named.

The writer already exposes what I need. DetalheDaModalidade returns the segments of a modality, and FormaDoTrailer returns the form of its lot trailer. A small table next to the PercentualSimples test can pin both results in one loop. Each row holds the modalities that share a pair of answers: 01, 41 and 45 give AB with the AJ trailer, 47 gives ABJJ52 with AJ, and 30 and 31 give JJ52B with AJ. Modalities 13, 19 and 28 give O with O, while 16, 17, 18, 22, 25 and 27 give N with N. I trace each modality, so a failure says which one moved.

For modality 99 I check only that DetalheDaModalidade answers Nenhum. I do not ask for its trailer form, because a modality without segments has no lot, and whatever FormaDoTrailer returns there is probably incidental. I also leave the DOC modalities out of the table. They are refused with a message of their own, and I would have to check in the writer which segments they map to before expecting anything.

The second weakness is in Tipo. For a detail line it takes the segment letter at position 14, and for a J it appends "52" whenever positions 18-19 hold "52". In an ordinary segment J those positions are the first two digits of the barcode's bank code. Take a line that starts with "3410009300001J000" and continues with "5299" and the rest of a barcode. Today Tipo returns "3J52" for it, although it is a boleto. With the extra condition that position 21 is not "9", it returns "3J".

Position 21 is the right place to look because the bank code fills 18-20 and the currency code "9" follows it. In the complement, "52" is followed by the payer's document type at position 20 and a document number filled to fifteen digits from position 21. For "52", "2" and "011444777000161", position 21 holds "0", so the tag stays "3J52" under both the present condition and the new one. A barcode of zeros, as a PIX by QR code carries, has "00" at 18-19 and stays "3J".

I could make Tipo call ComplementoJ52, which is the program's own test for the complement. I prefer not to, because the helper would then repeat any mistake of the code it is meant to check. Keeping the positions written out in Tipo leaves two independent readings of the same rule, and the tests can require them to agree. The comment inside Tipo has to state the new condition, since its present sentence says that "52" at 18-19 is enough.

A focused test pins that agreement on four lines: the complement, an ordinary boleto, a boleto whose bank code starts with "52", and the barcode of zeros. I choose 529 as the bank code so that both digits after the "52" are "9", which is a case the present condition takes for the complement. The lines are filled with blanks to 240 positions, so they have the length of real records.

The walk over the generated file deserves the same comparison. Beside the existing check of Tipo against the expected segment, I ask ComplementoJ52 about each line expected to be a J or a J-52. I limit the question to those lines because the function is defined for segment J lines, and its answer for other segments means nothing. No expected tag or position in that loop changes, and the opening comment gains the rule that is now covered directly.

@@ -1,5 +1,6 @@
 // Itaú's SISPAG payment file: the rules that are its own (PIX keys in the
-// directory's form, barcodes, the DARF Simples percentage, the amounts), each
+// directory's form, barcodes, the DARF Simples percentage, the amounts, the
+// segments and the form of lot trailer of a modality, J against J-52), each
 // validation message, and the fixture batch through the host's import and the
 // export against a golden file: twelve lots, every segment path, the counters
 // and the three forms of lot trailer.
@@ -103,6 +104,32 @@
     EXPECT_EQ(itau::PercentualSimples(1, 800), 12);           // 12,5 -> 12
     EXPECT_EQ(itau::PercentualSimples(3, 800), 38);           // 37,5 -> 38
     EXPECT_THROW(itau::PercentualSimples(15000, 0), Error);
+}
+
+TEST(ItauRegras, ModalidadeEscolheSegmentosEFormaDoTrailer)
+{
+    using itau::Detalhe;
+    using Forma = itau::FormaTrailer;
+    struct Caso {
+        QStringList modalidades;
+        Detalhe detalhe;
+        Forma forma;
+    };
+    const std::vector<Caso> casos = {
+        {{"01", "41", "45"}, Detalhe::AB, Forma::AJ},
+        {{"47"}, Detalhe::ABJJ52, Forma::AJ},
+        {{"30", "31"}, Detalhe::JJ52B, Forma::AJ},
+        {{"13", "19", "28"}, Detalhe::O, Forma::O},
+        {{"16", "17", "18", "22", "25", "27"}, Detalhe::N, Forma::N},
+    };
+    for (const Caso& c : casos) {
+        for (const QString& modalidade : c.modalidades) {
+            SCOPED_TRACE(modalidade.toStdString());
+            EXPECT_EQ(itau::DetalheDaModalidade(modalidade), c.detalhe);
+            EXPECT_EQ(itau::FormaDoTrailer(modalidade), c.forma);
+        }
+    }
+    EXPECT_EQ(itau::DetalheDaModalidade("99"), Detalhe::Nenhum);
 }
 
 // --- validation ----------------------------------------------------------------------------
@@ -244,12 +271,32 @@
 QString Tipo(const QString& l)
 {
     // Position 8 holds the record type. Detail lines ("3") add the segment letter at 14, and a J
-    // with "52" at 18-19 becomes "3J52". For "3410001300002J00052", that gives 3, J and 52, so the
-    // tag is "3J52".
+    // with "52" at 18-19 becomes "3J52", unless 21 holds the currency code "9": there the "52" is
+    // the start of a barcode's bank code. For "3410001300002J00052", that gives 3, J and 52, so
+    // the tag is "3J52".
     QString tipo = Pos(l, 8, 8);
     if (tipo == "3")
-        tipo += Pos(l, 14, 14) + (Pos(l, 14, 14) == "J" && Pos(l, 18, 19) == "52" ? "52" : "");
+        tipo += Pos(l, 14, 14) +
+                (Pos(l, 14, 14) == "J" && Pos(l, 18, 19) == "52" && Pos(l, 21, 21) != "9" ? "52" : "");
     return tipo;
+}
+
+TEST(ItauRegras, ComplementoJ52NaoSeConfundeComBoleto)
+{
+    // What follows position 17 of a segment J line, and the line's tag.
+    const QString resto = "81001" "0000085000" "1234090123456789010765432";
+    const std::vector<std::pair<QString, QString>> casos = {
+        {"52" "2" "011444777000161" "I", "3J52"},
+        {"2379" + resto, "3J"},
+        {"5299" + resto, "3J"},       // a bank whose code starts with 52
+        {QString(44, '0'), "3J"},     // PIX by QR code: a barcode of zeros
+    };
+    for (const auto& [conteudo, tipo] : casos) {
+        SCOPED_TRACE(conteudo.toStdString());
+        const QString linha = ("3410009300001J000" + conteudo).leftJustified(240, ' ');
+        EXPECT_EQ(Tipo(linha), tipo);
+        EXPECT_EQ(itau::ComplementoJ52(linha), tipo == "3J52");
+    }
 }
 
 // A single cursor i walks the file in order: the file header, then each lot's header, segments and
@@ -289,6 +336,8 @@
         EXPECT_EQ(Pos(linhas[i++], 4, 16), numero + "1C" + k.servico + k.modalidade + "040");
         for (int d = 0; d < k.segmentos.size(); ++d, ++i) {
             EXPECT_EQ(Tipo(linhas[i]), k.segmentos[d]);
+            if (k.segmentos[d].startsWith("3J"))
+                EXPECT_EQ(itau::ComplementoJ52(linhas[i]), k.segmentos[d] == "3J52");
             // Segment sequence numbers restart at 00001 in every lot.
             EXPECT_EQ(Pos(linhas[i], 4, 13), numero + "3" + PreencheZerosEsquerda(QString::number(d + 1), 5));
         }
